The round particle, the burst tile and the column glow each carry their own copy of the same set-up: the pixel loop, the mapping to centred coordinates and the final cut of near-blacks. The size is typed again as bare half-sizes such as 32 and 31, so resizing a sprite means fixing several numbers by hand. The Gaussian line profile and the 2D length are also spelled out repeatedly, the latter in the plasma and the rivets too. Please have each of these stated once in this file. The pictures must come out exactly as they do today.

RoundParticle, BlueTile and SquareGlow are three versions of one procedure. Each declares N, allocates a square Image, walks it row by row, converts the pixel index to a coordinate centred on the sprite, computes a colour, and finishes with CrushBlacks at a threshold of 2.0f. Only the size and the colour computation differ between them. The rest is repeated text that a reader has to compare to be sure it really is the same.

The part of that repetition that can actually cause a mistake is the coordinate mapping. RoundParticle and SquareGlow set N to 64 and then write 32.0f and 31.0f in the mapping, while BlueTile sets N to 128 and writes 64.0f and 63.0f. Those numbers are N / 2 and N / 2 - 1, but nothing ties them to N. If someone changes N alone, the code still compiles and the sprite silently moves off centre and gets the wrong scale.

I therefore want one function that owns the whole procedure. GlowSprite takes the size and a callable, derives half from the size, calls the callable with the centred coordinates of each pixel, stores the result, and applies CrushBlacks. Each maker then passes its size once and contains only the shading that makes its picture different. The makers keep their names and signatures, because pictures.h declares them and the baking code calls them through that header.

GlowSprite is a template on the callable's type, not a function taking std::function. A template needs no extra include, and the compiler can inline the shading into the loop as it does with the present hand-written loops. The lambdas capture nothing, so there is no lifetime question either. I put the helpers in an unnamed namespace, since nothing outside this file needs them and the shared raster header should not grow for three sprites.

A smaller option would be a function that only maps an index to a centred coordinate. That would remove the bare half-sizes, but the loops and the three CrushBlacks calls would remain, and forgetting that last call in a new sprite is an easy slip. According to raster.h, CrushBlacks exists so that additive pictures add nothing where they are black, so it belongs with the procedure that draws additive sprites.

The requirement that governs the details is that the baked output stays identical. raster.h says that the same code gives the same bytes on every run, and I do not want a tidy-up to alter a picture. For that reason I keep each floating-point expression in its present order. The mapping stays (float(x) + 0.5f - half) / (half - 1.0f), and I do not rewrite it as a multiplication by a reciprocal.

Take x = 0 in a 64-pixel sprite. The present line computes (0.5 - 32) / 31, which is about -1.0161. With the new function, half is 32 and half - 1 is 31, both exactly representable as float, so the same subtraction and the same division take place. For x = 0 in the 128-pixel tile, both forms compute (0.5 - 64) / 63, about -1.0079.

BlueTile and SquareGlow take the absolute value of the mapped coordinate, while RoundParticle uses the signed one. GlowSprite hands over signed values, and the two square shapes apply std::fabs as their first step. Making the absolute value part of GlowSprite would also work for the particle, because it only squares the coordinates, but it would take the sign away from any later sprite that is not symmetric. In BlueTile the sheen term uses dx - dy, so it has to see the absolute values, and it still does.

The second repetition is the profile exp(-((v - centre) / width)^2). It appears four times: for rim and glow in BlueTile, and for line and halo in SquareGlow. In that form the centre and the width are buried among nested parentheses. I name it Bell with the arguments value, centre and width, so that rim and glow visibly share the centre 0.68 and differ only in width, 0.06 against 0.1.

For d = 0.74, the present rim expression squares 0.06 / 0.06 and gives roughly exp(-1), about 0.368, while glow squares 0.06 / 0.1 and gives about exp(-0.36), or 0.698. Bell(d, 0.68f, 0.06f) and Bell(d, 0.68f, 0.1f) evaluate the same expressions. I keep std::pow with 2.0f inside Bell, although a plain multiplication would be shorter, since I have no reason to risk a different rounding here.

RoundParticle also uses exponentials, with factors 40, 8 and 18 on r * r. I leave those alone. They are centred on zero and written as a falloff factor, so passing them to Bell would mean converting each factor to a width such as 1 / sqrt(40), which is not exact in float. The code would become harder to read and the values could shift slightly.

The third repetition is the 2D length. RoundParticle computes it for r, Colourful has a local dist lambda for its three ring centres and yet writes out the square root again for the halftone dots, and the rivets in the plating write it out once more with the differences repeated. A Length function of two components covers all of these. The ring calls become Length(px - 190.0f, py - 230.0f) and so on, and a rivet offset of 1.5 in both directions gives about 2.12 either way, inside the 3.6 radius.

The standard library offers std::hypot for this, but I do not use it. It guards against overflow and may round the last bit differently from the plain square root of the sum of squares. These coordinates are far too small for overflow to matter, so hypot would bring only the risk of a changed pixel. I also keep the plasma and the plating out of GlowSprite, because they work in pixel coordinates and not in centred ones, and the plasma is not a glow on black.

The check that matters is a comparison of the five affected pictures before and after, at the level of ToBytes, where every byte should be equal. Comparing the float images as well would be stricter and would point directly at a changed expression. If a build target lets the compiler fuse multiplications and additions, that comparison is worth doing there too, since moving an expression into a function could in principle affect how it is fused. A sprite drawn through GlowSprite at another even size should also stay symmetric around its middle, which the bare half-sizes do not ensure today.

@@ -7,50 +7,61 @@
 
 namespace pictures {
 
-// White-hot centre, a blue halo, black from the inscribed circle outwards.
-Image RoundParticle() {
-    const int N = 64;
-    Image img(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            float dx = (float(x) + 0.5f - 32.0f) / 31.0f, dy = (float(y) + 0.5f - 32.0f) / 31.0f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float fade = Smooth(1.0f, 0.5f, r);
-            // A small hot core and a thin halo: dozens of these overlap as
-            // the streams fly past the viewer, so most of the square is dark.
-            float core = std::exp(-r * r * 40.0f);
-            Rgb c = Hex(0x2A5CFF) * (std::exp(-r * r * 8.0f) * 0.12f) + Hex(0x8CD8FF) * (std::exp(-r * r * 18.0f) * 0.22f) +
-                    Rgb{0.82f, 0.9f, 1.0f} * (core * 0.85f);
-            img.At(x, y) = c * fade;
-        }
+namespace {
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A Gaussian line profile: 1 at the centre, 1/e one width away from it.
+float Bell(float v, float centre, float width) { return std::exp(-std::pow((v - centre) / width, 2.0f)); }
+
+// An additive n x n sprite. shade(dx, dy) gives the colour of a pixel from
+// its centred coordinates: 0 in the middle, +-1 one pixel inside the border.
+template <typename Shade>
+Image GlowSprite(int n, Shade shade) {
+    const float half = float(n) * 0.5f;
+    Image img(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            img.At(x, y) = shade((float(x) + 0.5f - half) / (half - 1.0f), (float(y) + 0.5f - half) / (half - 1.0f));
     CrushBlacks(img, 2.0f);
     return img;
 }
 
+}  // namespace
+
+// White-hot centre, a blue halo, black from the inscribed circle outwards.
+Image RoundParticle() {
+    return GlowSprite(64, [](float dx, float dy) {
+        float r = Length(dx, dy);
+        float fade = Smooth(1.0f, 0.5f, r);
+        // A small hot core and a thin halo: dozens of these overlap as
+        // the streams fly past the viewer, so most of the square is dark.
+        float core = std::exp(-r * r * 40.0f);
+        Rgb c = Hex(0x2A5CFF) * (std::exp(-r * r * 8.0f) * 0.12f) + Hex(0x8CD8FF) * (std::exp(-r * r * 18.0f) * 0.22f) +
+                Rgb{0.82f, 0.9f, 1.0f} * (core * 0.85f);
+        return c * fade;
+    });
+}
+
 // A glowing blue square: a bright rim, a softer inside, black at the edges.
 Image BlueTile() {
-    const int N = 128;
-    Image img(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            float dx = std::fabs((float(x) + 0.5f - 64.0f) / 63.0f), dy = std::fabs((float(y) + 0.5f - 64.0f) / 63.0f);
-            // Rounded-square distance.
-            float d = std::pow(std::pow(dx, 8.0f) + std::pow(dy, 8.0f), 0.125f);
-            float fade = Smooth(1.0f, 0.8f, d);
-            float rim = std::exp(-std::pow((d - 0.68f) / 0.06f, 2.0f));
-            float glow = std::exp(-std::pow((d - 0.68f) / 0.1f, 2.0f));
-            float inner = Smooth(0.7f, 0.2f, d);
-            float sheen = 0.5f + 0.5f * std::sin((dx - dy) * 6.0f);
-            // Kept far under white: a burst stacks dozens of these.
-            // The inside stays black: squares right at the viewer cover the
-            // whole view with it.
-            // The 48 - 50 s burst lands on the brightest stretch of the stage.
-            Rgb c = Hex(0x1040FF) * (glow * 0.05f) + Hex(0x50C0FF) * (rim * 0.08f) + Grey(rim * rim * 0.025f) +
-                    Hex(0x0A2A90) * (inner * 0.015f * sheen);
-            img.At(x, y) = c * fade;
-        }
-    CrushBlacks(img, 2.0f);
-    return img;
+    return GlowSprite(128, [](float u, float v) {
+        float dx = std::fabs(u), dy = std::fabs(v);
+        // Rounded-square distance.
+        float d = std::pow(std::pow(dx, 8.0f) + std::pow(dy, 8.0f), 0.125f);
+        float fade = Smooth(1.0f, 0.8f, d);
+        float rim = Bell(d, 0.68f, 0.06f);
+        float glow = Bell(d, 0.68f, 0.1f);
+        float inner = Smooth(0.7f, 0.2f, d);
+        float sheen = 0.5f + 0.5f * std::sin((dx - dy) * 6.0f);
+        // Kept far under white: a burst stacks dozens of these.
+        // The inside stays black: squares right at the viewer cover the
+        // whole view with it.
+        // The 48 - 50 s burst lands on the brightest stretch of the stage.
+        Rgb c = Hex(0x1040FF) * (glow * 0.05f) + Hex(0x50C0FF) * (rim * 0.08f) + Grey(rim * rim * 0.025f) +
+                Hex(0x0A2A90) * (inner * 0.015f * sheen);
+        return c * fade;
+    });
 }
 
 // The rungs of light the columns are made of: the top and bottom edges of a
@@ -61,18 +72,13 @@
 // its own height, and everything else is black, so the stack reads as a
 // ladder of light instead of melting into one white block.
 Image SquareGlow() {
-    const int N = 64;
-    Image img(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            float dx = std::fabs((float(x) + 0.5f - 32.0f) / 31.0f), dy = std::fabs((float(y) + 0.5f - 32.0f) / 31.0f);
-            float line = std::exp(-std::pow((dy - 0.84f) / 0.05f, 2.0f));
-            float halo = std::exp(-std::pow((dy - 0.84f) / 0.13f, 2.0f));
-            float across = Smooth(0.98f, 0.7f, dx);  // brightest in the middle of the rung
-            img.At(x, y) = Grey((line * 0.42f + halo * 0.08f) * across * Smooth(1.0f, 0.96f, dy));
-        }
-    CrushBlacks(img, 2.0f);
-    return img;
+    return GlowSprite(64, [](float u, float v) {
+        float dx = std::fabs(u), dy = std::fabs(v);
+        float line = Bell(dy, 0.84f, 0.05f);
+        float halo = Bell(dy, 0.84f, 0.13f);
+        float across = Smooth(0.98f, 0.7f, dx);  // brightest in the middle of the rung
+        return Grey((line * 0.42f + halo * 0.08f) * across * Smooth(1.0f, 0.96f, dy));
+    });
 }
 
 // A classic interference plasma through a bright disco palette (it is also
@@ -81,13 +87,12 @@
 Image Colourful() {
     const int N = 512;
     Image img(N, N);
-    auto dist = [](float x, float y, float cx, float cy) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)); };
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float p = std::sin(px / 37.0f) + std::sin(dist(px, py, 190.0f, 230.0f) / 23.0f) +
-                      std::sin((px + py) / 51.0f) + std::sin(dist(px, py, 340.0f, 300.0f) / 17.0f) +
-                      std::sin(dist(px, py, 256.0f, 120.0f) / 31.0f);
+            float p = std::sin(px / 37.0f) + std::sin(Length(px - 190.0f, py - 230.0f) / 23.0f) +
+                      std::sin((px + py) / 51.0f) + std::sin(Length(px - 340.0f, py - 300.0f) / 17.0f) +
+                      std::sin(Length(px - 256.0f, py - 120.0f) / 31.0f);
             float ph = p * 0.9f;
             // A cyclic disco palette: magenta, orange, yellow, cyan, violet.
             static const uint32_t keys[5] = {0xFF2AB4, 0xFF7A1E, 0xFFE03C, 0x28E0FF, 0x8A4AFF};
@@ -103,7 +108,7 @@
             float ru = (gu + gv) * 0.5f, rv = (gu - gv) * 0.5f;
             float fu = Fract(ru) - 0.5f, fv = Fract(rv) - 0.5f;
             float dotR = 0.12f + 0.1f * (0.5f + 0.5f * std::sin(ph * 1.3f));
-            float dot = Smooth(dotR + 0.05f, dotR - 0.03f, std::sqrt(fu * fu + fv * fv));
+            float dot = Smooth(dotR + 0.05f, dotR - 0.03f, Length(fu, fv));
             c = Mix(c, Mix(c, Grey(1.0f), 0.45f), dot * 0.8f);
             img.At(x, y) = c;
         }
@@ -153,7 +158,7 @@
                 // Rivets: corners and every 32 pixels along the edges.
                 for (float rx = p.x0 + 9; rx < p.x1 - 4; rx += 32) {
                     for (float ry : {p.y0 + 9, p.y1 - 9}) {
-                        float d = std::sqrt((px - rx) * (px - rx) + (py - ry) * (py - ry));
+                        float d = Length(px - rx, py - ry);
                         if (d < 3.6f) h = std::max(h, 1.0f + std::sqrt(1.0f - (d / 3.6f) * (d / 3.6f)) * 0.9f);
                     }
                 }
